The lifecycle tests switch whole objects on and off, but none of them touches a component's own enabled flag. If `setEnabled` ran a hook twice, lost a pending start, let a disabled component update, or forgot the update due on return, these tests would still pass. Please cover the flag: alone, combined with object activity, changed before the first start or in the middle of the updates, with both sleeping update rates, at destruction, and in component searches. Game code can switch off one behaviour without hiding its object, so this needs the same certainty as `setActive`.

A component is live when two things hold: its own flag is set and its object is active in the hierarchy. `Component` states this in the comment on `isActiveAndEnabled`, and it offers `setEnabled` as the switch for the first half. The tests here drive only the second half, through `setActive` on the object or its parent. The each-second test, for instance, ends with a hidden and reshown object, and nothing repeats that step with the component's own flag.

This matters because the two switches reach the hooks from different directions. `setActive` concerns everything below an object, while `setEnabled` concerns one component and must leave its neighbours alone. They probably meet in the engine at a common place that decides whether a component is live, but a test should not rest on that guess. A fault only on the `setEnabled` side would go unnoticed today.

I want the expectations to come from documented rules, since this work changes only tests and the engine has to satisfy them as it stands. The rules I rely on are few. Hooks follow changes in liveness, a start comes once before the first update, and updates reach active, started components in creation order. A component with a sleeping rate is also due in its first frame live.

The basic case puts two recorders on one object and disables the first. After one frame disabled and one frame enabled, the journal should read first:disable, second:update, first:enable, first:update, second:update. No start appears, because the component had already started. I call `setEnabled` twice with the same value in each direction, so a hook that fires on the call instead of on the change would show up as an extra entry.

Switching off and on again with no frame in between deserves its own step. `Component` has a `listed_` flag that records membership of the engine's update list, which suggests that a component can still be listed when it comes back. If it were then added a second time, it would update twice per frame. Two frames after the switch should therefore give each recorder exactly two updates, still in creation order.

The pending start is the next risk. A component added between frames is awakened and enabled inside the call, and if it is disabled straight away its start has not run. I let two frames pass and expect only the other component's updates. Then that other component enables it from its own update. The result should be the enable in that frame and, in the following one, the start before all updates and the first update in its turn.

Using a component that has never started also keeps that expectation firm. The frame rules say that a start belongs to a step before the updates and that only started components update, so it cannot update in the frame that enables it. I do not assert anything about a component disabled and enabled again inside one update pass before its turn, because the documented rules leave that less clear. Disabling in mid-pass is clear enough: a component disabled by an earlier one gets no update, and one that disables itself finishes its current update and then rests.

Combining the flag with object activity needs both orders. With the flag off, hiding and showing the parent should write nothing. Setting the flag while the parent is hidden should also write nothing, and the enable should arrive when the parent returns. The mirrored case clears the flag while the parent is hidden, so showing the parent is silent and only setting the flag brings the enable and an update. A small lambda that clears the journal, makes the change and runs one frame keeps these steps readable as a sequence.

For destruction I considered `updatesOf`, but it counts only update entries. Given off:disable and off:destroy for a component that was already disabled, it returns 0, and it returns 0 for a correct journal with off:destroy alone. A helper that returns every entry of one tag tells the two apart, because the first list has two entries and the second has one. It also spares me from fixing how the hooks of two components on the same object interleave, which I would still have to check in the engine.

The each-second component gets a full second of frames while disabled, together with a `wake` that should have no effect. The sixty frames are sure to cross a change of the clock's second. Enabling it and running two frames should leave disable, enable and a single update among its entries, while the component updated every frame shows 62 updates. Shifting the clock by one second afterwards confirms that it follows the clock again and does so once per change.

For the component updated only when woken, two paths can ask for the same update: the wake itself and the new first frame live. If b is woken, disabled and enabled before a frame, that frame should read a:update, b:update, c:update and the next a:update, c:update. I also have a wake b and then disable it before its turn. That frame should show b:disable and no b:update, and enabling b later should still earn its one update. This pins down that an unserved wake does not block the next one.

The test about an object's place gains the same idea from the other side. Moving the tree while its component is disabled should cost no update, yet whatever that component draws is out of date by then. Enabling it should give one update, which is when it can see the new place, and a later move should wake it as before. The lambda there runs two frames per change, so a doubled update would count as 2.

A component can also be created and disabled inside the same update and destroyed without ever starting. Its journal should hold awake, enable and disable in the first frame, nothing in the second, and only destroy when the object goes. I reuse the existing pointer as the guard against making a second object, and since it stays set after the destroy, the hook returns early without following it.

Finally, the searches. `getComponent` skips only destroyed components, and `getComponentInChildren` and `findObjectOfType` add a filter on object activity, so a disabled component should be found by all of them. An inactive object hides it from the last two unless the caller asks for inactive objects. Game code has to find a disabled component in order to enable it again, so this distinction is worth fixing in a test. The comment at the top of the tests should mention the flag as well, since it lists what they check.

@@ -1,6 +1,7 @@
 /*
  * Checks when components receive their hooks and updates, how activity and world positions pass
- * down the hierarchy, and how objects are found and destroyed. Recorder writes tagged entries to a
+ * down the hierarchy, how a component's own enabled flag combines with the activity of its object,
+ * and how objects are found and destroyed. Recorder writes tagged entries to a
  * journal shared by the scene, so the order of hooks across several objects can be compared as one
  * list. Paced adds an update rate, which makes an absent entry as telling as a present one. Tests
  * usually run a first frame and clear the journal before the step they examine, since starts and
@@ -64,6 +65,17 @@
     return static_cast<size_t>(std::count(journal.begin(), journal.end(), tag + ":update"));
 }
 
+// Every entry of one tag, in order, for steps in which the other recorders do not matter.
+std::vector<std::string> entriesOf(const std::vector<std::string>& journal, const std::string& tag) {
+    std::vector<std::string> entries;
+    for (const auto& entry : journal) {
+        // The colon belongs to the prefix, so a tag that merely begins with the same letters is
+        // left out here as well.
+        if (entry.starts_with(tag + ":")) entries.push_back(entry);
+    }
+    return entries;
+}
+
 TEST(Lifecycle, HooksRunInOrderAndStartWaitsForTheNextFrame) {
     std::vector<std::string> journal;
     EngineHarness h([&](engine::Scene& s) {
@@ -78,6 +90,45 @@
     // All starts come before the first update, so an update may rely on what another object
     // prepared in its start.
     EXPECT_EQ(journal, (std::vector<std::string>{"a:start", "b:start", "a:update", "b:update"}));
+}
+
+TEST(Lifecycle, SetEnabledStopsOneComponentAndBringsItBackWithoutASecondStart) {
+    std::vector<std::string> journal;
+    EngineHarness h([&](engine::Scene& s) {
+        // Both sit on one object, so the second shows that the flag of the first is its own.
+        auto& object = s.createObject("object");
+        object.addComponent<Recorder>(journal, "first");
+        object.addComponent<Recorder>(journal, "second");
+    });
+    engine::GameObject& object = *h.scene().find("object");
+    const std::vector<Recorder*> recorders = object.getComponents<Recorder>();
+    ASSERT_EQ(recorders.size(), 2U);
+    Recorder& first = *recorders[0];
+    h.frames(1);
+    journal.clear();
+
+    first.setEnabled(false);
+    EXPECT_FALSE(first.enabled());
+    EXPECT_FALSE(first.isActiveAndEnabled());
+    EXPECT_TRUE(recorders[1]->isActiveAndEnabled());
+    EXPECT_TRUE(object.activeInHierarchy());
+    first.setEnabled(false);  // the value it already has: no second disable
+    h.frames(1);
+    first.setEnabled(true);
+    first.setEnabled(true);  // nor a second enable
+    EXPECT_TRUE(first.isActiveAndEnabled());
+    h.frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:disable", "second:update", "first:enable", "first:update",
+                                                 "second:update"}));
+
+    journal.clear();
+    // No frame runs between the two calls. The component must keep its one turn per frame and not
+    // be taken up for the updates a second time.
+    first.setEnabled(false);
+    first.setEnabled(true);
+    h.frames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:disable", "first:enable", "first:update", "second:update",
+                                                 "first:update", "second:update"}));
 }
 
 TEST(Lifecycle, ObjectCreatedDuringAnUpdateStartsAndUpdatesFromTheNextFrame) {
@@ -102,6 +153,43 @@
     // Its start comes ahead of the maker's update, while its own update takes its place after the
     // maker's, by creation order.
     EXPECT_EQ(journal, (std::vector<std::string>{"late:start", "maker:update", "late:update"}));
+}
+
+TEST(Lifecycle, AComponentDisabledBeforeItsStartKeepsTheStartUntilItIsEnabled) {
+    std::vector<std::string> journal;
+    EngineHarness h([&](engine::Scene& s) { s.createObject("switch").addComponent<Recorder>(journal, "switch"); });
+    auto& switcher = *h.scene().find("switch")->getComponent<Recorder>();
+    h.frames(1);
+    journal.clear();
+    auto& late = h.scene().createObject("late").addComponent<Recorder>(journal, "late");
+    late.setEnabled(false);
+    h.frames(2);
+    // It was enabled for a moment, but no frame saw it live, so it has neither start nor update.
+    EXPECT_EQ(journal, (std::vector<std::string>{"late:awake", "late:enable", "late:disable", "switch:update",
+                                                 "switch:update"}));
+
+    journal.clear();
+    // Enabled in the middle of the updates, ahead of its own turn. The call in the second frame
+    // repeats the value and changes nothing.
+    switcher.onUpdate = [&] { late.setEnabled(true); };
+    h.frames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"switch:update", "late:enable", "late:start", "switch:update",
+                                                 "late:update"}));
+
+    journal.clear();
+    // Disabled ahead of its turn, it gets no update in this frame any more.
+    switcher.onUpdate = [&] { late.setEnabled(false); };
+    h.frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"switch:update", "late:disable"}));
+
+    switcher.onUpdate = nullptr;
+    late.setEnabled(true);
+    late.onUpdate = [&] { late.setEnabled(false); };
+    journal.clear();
+    h.frames(2);
+    // Disabling itself takes effect inside its update, and the second frame passes it by.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"switch:update", "late:update", "late:disable", "switch:update"}));
 }
 
 TEST(Lifecycle, DestroyDuringUpdateIsSafeAndReferencesReadNone) {
@@ -142,6 +230,28 @@
     // and not merely hidden.
     EXPECT_EQ(h.scene().find("child", true), nullptr);
     h.frames(2);  // the engine goes on without the destroyed objects
+}
+
+TEST(Lifecycle, DestroyingTheObjectOfADisabledComponentDoesNotDisableItAgain) {
+    std::vector<std::string> journal;
+    EngineHarness h([&](engine::Scene& s) {
+        auto& victim = s.createObject("victim");
+        victim.addComponent<Recorder>(journal, "off");
+        victim.addComponent<Recorder>(journal, "on");
+    });
+    engine::GameObject& victim = *h.scene().find("victim");
+    const engine::Ref<Recorder> off(victim.getComponent<Recorder>());
+    h.frames(1);
+    off->setEnabled(false);
+    EXPECT_TRUE(off.alive());  // disabled is not destroyed
+    journal.clear();
+    victim.destroy();
+    h.frames(1);
+    // Compared tag by tag: how the hooks of two components on one object interleave is not the
+    // point here.
+    EXPECT_EQ(entriesOf(journal, "off"), (std::vector<std::string>{"off:destroy"}));
+    EXPECT_EQ(entriesOf(journal, "on"), (std::vector<std::string>{"on:disable", "on:destroy"}));
+    EXPECT_FALSE(off.alive());
 }
 
 TEST(LifecycleDeathTest, FollowingADeadReferenceAssertsInDebugBuilds) {
@@ -208,6 +318,45 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"sleeper:start", "child:update", "sleeper:update"}));
 }
 
+TEST(Lifecycle, AComponentIsLiveOnlyWhileItsOwnFlagAndItsObjectBothAllowIt) {
+    std::vector<std::string> journal;
+    EngineHarness h([&](engine::Scene& s) {
+        auto& parent = s.createObject("parent");
+        s.createObject("child", &parent).addComponent<Recorder>(journal, "child");
+    });
+    engine::GameObject& parent = *h.scene().find("parent");
+    auto& child = *parent.findChild("child")->getComponent<Recorder>();
+    h.frames(1);
+    // Each step builds on the one before. The frame after the change shows whether the component
+    // takes part in the updates.
+    using Entries = std::vector<std::string>;
+    const auto entriesAfter = [&](const std::function<void()>& change) {
+        journal.clear();
+        change();
+        h.frames(1);
+        return journal;
+    };
+    EXPECT_EQ(entriesAfter([&] { child.setEnabled(false); }), (Entries{"child:disable"}));
+    // With the flag off, the object may come and go without the component hearing of it.
+    EXPECT_EQ(entriesAfter([&] { parent.setActive(false); }), Entries{});
+    EXPECT_EQ(entriesAfter([&] { parent.setActive(true); }), Entries{});
+    EXPECT_FALSE(child.isActiveAndEnabled());
+
+    // Enabled while hidden: the flag is kept, and the hook waits for the object.
+    EXPECT_EQ(entriesAfter([&] { parent.setActive(false); }), Entries{});
+    EXPECT_EQ(entriesAfter([&] { child.setEnabled(true); }), Entries{});
+    EXPECT_TRUE(child.enabled());
+    EXPECT_FALSE(child.isActiveAndEnabled());
+    EXPECT_EQ(entriesAfter([&] { parent.setActive(true); }), (Entries{"child:enable", "child:update"}));
+
+    // Disabled while hidden: the disable came with the object, and the object's return alone does
+    // not bring the component back.
+    EXPECT_EQ(entriesAfter([&] { parent.setActive(false); }), (Entries{"child:disable"}));
+    EXPECT_EQ(entriesAfter([&] { child.setEnabled(false); }), Entries{});
+    EXPECT_EQ(entriesAfter([&] { parent.setActive(true); }), Entries{});
+    EXPECT_EQ(entriesAfter([&] { child.setEnabled(true); }), (Entries{"child:enable", "child:update"}));
+}
+
 TEST(Lifecycle, AComponentUpdatedEachSecondRunsLiveFirstThenWhenTheClocksSecondChangesOrItIsWoken) {
     std::vector<std::string> journal;
     EngineHarness h([&](engine::Scene& s) {
@@ -253,6 +402,22 @@
     // start appears, since it had started before it was hidden.
     EXPECT_EQ(journal, (std::vector<std::string>{"clocked:disable", "every:update", "clocked:enable",
                                                  "every:update", "clocked:update", "every:update"}));
+
+    journal.clear();
+    // The same by the component's own flag, this time across a change of second.
+    clocked.setEnabled(false);
+    clocked.wake();
+    h.frames(60);
+    clocked.setEnabled(true);
+    h.frames(2);
+    EXPECT_EQ(entriesOf(journal, "clocked"),
+              (std::vector<std::string>{"clocked:disable", "clocked:enable", "clocked:update"}));
+    EXPECT_EQ(updatesOf(journal, "every"), 62U);
+    journal.clear();
+    h.clock.shift(1);
+    h.frames(1);
+    // It follows the clock again, with one update for the change.
+    EXPECT_EQ(journal, (std::vector<std::string>{"every:update", "clocked:update"}));
 }
 
 // A wake is served in creation order by the updates that have not reached the component yet.
@@ -325,6 +490,28 @@
     EXPECT_EQ(frame(), withB);
     EXPECT_EQ(frame(), withB);
     EXPECT_EQ(frame(), asleep);
+    b.onUpdate = nullptr;
+    // Woken, then disabled and enabled before the frame: the wake and the new first frame live
+    // share one update.
+    b.wake();
+    b.setEnabled(false);
+    b.setEnabled(true);
+    EXPECT_EQ(frame(), withB);
+    EXPECT_EQ(frame(), asleep);
+    // Woken by an earlier component that then disables it: the wake is not served.
+    a.onUpdate = [&] {
+        if (wakes-- > 0) {
+            b.wake();
+            b.setEnabled(false);
+        }
+    };
+    wakes = 1;
+    EXPECT_EQ(frame(), (Updates{"a:update", "b:disable", "c:update"}));
+    EXPECT_EQ(frame(), asleep);
+    // The wake that came to nothing must not stand in the way of the update due on its return.
+    b.setEnabled(true);
+    EXPECT_EQ(frame(), withB);
+    EXPECT_EQ(frame(), asleep);
 }
 
 // What a sleeping component draws from its object's place is seen in the next updates after a move of
@@ -361,6 +548,14 @@
     // A new parent gives the object another place in the world although its local values were not
     // set, so it wakes what sits on the object itself.
     EXPECT_EQ(updatesAfter([&] { tree.setParent(h.scene().find("field")); }), 1U);
+
+    // A move made while the component is disabled wakes nothing. The update it gets on being
+    // enabled is where it sees the new place.
+    auto& drawn = *tree.getComponent<Paced>();
+    EXPECT_EQ(updatesAfter([&] { drawn.setEnabled(false); }), 0U);
+    EXPECT_EQ(updatesAfter([&] { tree.transform().setLocalPosition({5, 5, 0}); }), 0U);
+    EXPECT_EQ(updatesAfter([&] { drawn.setEnabled(true); }), 1U);
+    EXPECT_EQ(updatesAfter([&] { tree.transform().setLocalPosition({6, 5, 0}); }), 1U);
 }
 
 // Made during an update, or woken and then destroyed in the same frame: no update before the start,
@@ -401,6 +596,24 @@
     h.frames(2);
     EXPECT_EQ(journal,
               (std::vector<std::string>{"a:update", "made:disable", "made:destroy", "a:update", "a:update"}));
+
+    journal.clear();
+    a.onUpdate = [&] {
+        // Made and disabled within one update. The pointer stays set from here on, so the hook
+        // does this once and never follows it later.
+        if (made != nullptr) return;
+        made = &h.scene().createObject("unused").addComponent<Paced>(journal, "unused",
+                                                                     engine::UpdateRate::WhenWoken);
+        made->setEnabled(false);
+    };
+    h.frames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:update", "unused:awake", "unused:enable", "unused:disable",
+                                                 "a:update"}));
+    journal.clear();
+    made->gameObject().destroy();
+    h.frames(1);
+    // It was awakened, so it is told of its end, though it never started.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:update", "unused:destroy"}));
 }
 
 TEST(Lifecycle, FindsObjectsByNamePathAndChildIndex) {
@@ -423,6 +636,33 @@
     EXPECT_EQ(h.scene().findPath("Dat/Patch/btnOk"), nullptr);  // the first Patch has no such child
     EXPECT_NE(pool->findInDescendants("btnOk"), nullptr);
     EXPECT_EQ(pool->child(1)->siblingIndex(), 1U);
+}
+
+TEST(Lifecycle, ComponentSearchesPassOverInactiveObjectsButFindDisabledComponents) {
+    std::vector<std::string> journal;
+    EngineHarness h([&](engine::Scene& s) {
+        auto& outer = s.createObject("outer");
+        s.createObject("inner", &outer).addComponent<Recorder>(journal, "inner");
+    });
+    engine::GameObject& outer = *h.scene().find("outer");
+    engine::GameObject& inner = *outer.findChild("inner");
+    auto& recorder = *inner.getComponent<Recorder>();
+
+    // Whoever wants to enable a component again has to be able to find it first.
+    recorder.setEnabled(false);
+    EXPECT_EQ(inner.getComponent<Recorder>(), &recorder);
+    EXPECT_EQ(outer.getComponentInChildren<Recorder>(), &recorder);
+    EXPECT_EQ(h.scene().findObjectOfType<Recorder>(), &recorder);
+    EXPECT_EQ(h.scene().findObjectsOfType<Recorder>().size(), 1U);
+
+    // An inactive object is passed over although the flag of its component is set.
+    recorder.setEnabled(true);
+    inner.setActive(false);
+    EXPECT_EQ(inner.getComponent<Recorder>(), &recorder);  // asked directly, it still answers
+    EXPECT_EQ(outer.getComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(outer.getComponentInChildren<Recorder>(true), &recorder);
+    EXPECT_EQ(h.scene().findObjectOfType<Recorder>(), nullptr);
+    EXPECT_EQ(h.scene().findObjectOfType<Recorder>(true), &recorder);
 }
 
 TEST(Lifecycle, WorldValuesFollowEveryChangeOfTheChain) {
